The probe tests for `PrinterExchange` depend on each other. One `kind` variable is carried from case to case, so the rows with an unknown code expect 7 merely because the row before them left it there, and reordering the table breaks them. Its starting value, `kDpl`, is also a real probe result, so it cannot prove that a probe wrote nothing. The model query test juggles its index the same way. Each case should stand alone, with the repeated steps gone and no present check lost. Codes 0 to 7 should be checked both as raw byte and as digit.

`ProbePrinter` and `QueryModel` have the same shape: each returns a result code and fills an int that the caller passes by reference. A test therefore has two things to check after each call, and the interesting failures are about the int, because on some paths it has to stay as it was. The present tests handle that int by hand, and the awkwardness I want to fix comes from there.

For the probe, the int is the fixture member `kind`, which starts at `kDpl`. GoogleTest builds a new fixture for each test, so nothing leaks between tests, but within the table test one variable passes through all twelve rows. The comment beside the table admits the consequence: the rows for unknown codes follow the 0x07 row, so the kind they keep is 7, and reordering the table would change the expectations.

Take the reply "9" as an example. Today the row reads `kProbeUnknown, 7`, and the 7 has nothing to do with "9"; it is what the probe of 0x07 stored three rows earlier. If that earlier probe stored something else, the three unknown rows would fail too, although their own behaviour is correct. With an int that starts fresh in each call, the same reply gives `kProbeUnknown` and the starting value, whatever ran before it.

The starting value is a problem of its own. The comment on `kind` calls `kDpl` a value no test expects, but the row for "5" expects exactly that, and so does the silent printer test. `kDpl` is 5, a code that a probe can really store. In the silent printer test, a probe that wrongly wrote 5 would look the same as a probe that wrote nothing.

So I want a starting value that neither query can produce. Emulation codes run from 0 to 7 and there are five model names, which makes the model indexes 0 to 4. I use 99 and call it `kUntouched`, so that an expectation naming it says directly that the query left the int alone. The header documents that both queries leave the int unchanged when they have nothing to store, so the value passed in does not influence them.

Next I need one thing to compare instead of two. A small struct, `Answer`, holds the return value and the int, with a defaulted equality operator. A `std::pair<int, int>` would work and GoogleTest prints it without help, but `first` and `second` say little about which number is the result. I prefer the named fields and accept the few extra lines.

The struct does need a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and a failed comparison would be harder to read than the two separate integer checks are today. It sits in the same anonymous namespace as `Answer`, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` explicitly rather than rely on the GoogleTest header for it.

The call itself goes into one fixture function, `ask`, which takes a pointer to a member function of type `int (PrinterExchange::*)(int&)`. Both queries have that signature, so `probe` and `queryModel` become one line each. I could write the two bodies out separately, but they would differ in a single name, and that is the duplication I am trying to get rid of. `ask` stores the result in a local before building the `Answer`, so that the int is clearly read after the call.

`probeWithReply` keeps its purpose and its warning that the scripted reply works only on the serial port. It returns an `Answer` now instead of a bare int. The `kind` member then has no user left, and it goes together with its comment about carrying the previous case's value.

With independent cases, the table itself can become simpler. Its accepted one-byte rows pair a code with a kind, sometimes as a raw byte and sometimes as a digit, and the selection is uneven: 0x02 appears but "2" does not, and "5" appears but 0x05 does not. A list of the eight kinds in code order, with each code probed in both forms, states the rule once and fills those holes. The crossing of 0 and 1 stays visible, since the list begins with `kCpcl, kEscPos`. For code 5, both the raw byte 0x05 and "5" now have to give `kProbeOk` with `kDpl`.

The extra combinations are safe to expect, because `emulationFromProbeByte` is documented to map 2 to 7 to themselves, either raw or as a digit. The reply "abc3" does not fit the loop, as its point is that leading bytes are ignored, so it stays as a check of its own after the loop. The unknown replies "4\n", 0x08 and "9" move to a separate test, since they pin down a different rule: the code is refused and the int is left alone.

The remaining probe tests change little. The reply of 300 bytes still has to give `kProbeOk` and `kEpl`, and the size check of 256 stays. The silent printer test keeps its 200 pauses, 2000 ms and 201 reads, and its expected kind turns from `kDpl` into `kUntouched`. The test without a link gains a check, because comparing the whole `Answer` also covers the kind there. A missing link ends in the same `kProbeNoReply` as a silent printer, so the kind should stay untouched in the same way.

In the model query test, one variable starts at 4, is overwritten by two queries and is then set to 2 by hand before the silent case. Both 4 and 2 are valid model indexes, so this has the same weakness as `kDpl`. With `queryModel`, "HC-Birch 203dpi" gives `{0, 1}`, "Oak 300" gives `{0, 0}`, and the silent printer gives `{-1, kUntouched}`. The second of these becomes clearer as well: index 0 now has to be written over 99, not over the 1 that the first query left.

I leave the handling of the clock as it is. The two probe tests that count pauses each reset the clock's counts, but they need different figures afterwards, so a shared helper would hide more than it saves. I also do not add a check of the slept time to the test without a link, because its present check covers only the number of pauses and this work is about the queries' results. What the tests should pin down afterwards is that each expectation follows from its own reply alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     return Bytes(s.begin(), s.end());
 }
 
+// What a query leaves its caller with: the return value, and the int passed by reference.
+struct Answer {
+    int result;
+    int value;
+    bool operator==(const Answer&) const = default;
+};
+
+// Names both fields in a failed expectation, where the struct's bytes would be printed otherwise.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << "{result " << answer.result << ", value " << answer.value << "}";
+}
+
+// The int every query starts from. No emulation kind and no model index equals it, so an Answer
+// that holds it shows that the query wrote nothing.
+constexpr int kUntouched = 99;
+
 // The exchange over both links to one in-process printer on virtual time.
 struct Exchange : ::testing::Test {
     VirtualClock clock;
@@ -45,9 +62,6 @@
                        [](std::string_view) { return std::optional<std::string>(kDevice); }};
     UsbLink usb{finder, clock};
     PrinterExchange exchange{clock};
-    // The probe writes through this reference. It starts at kDpl and is reused across cases, so a
-    // case that leaves it alone shows the previous case's value.
-    int kind = kDpl;  // a value no test expects, to see whether it changes
 
     // Open must succeed before setLink. SendToPrinterTellsWhetherTheBytesWereSent shows that a
     // link that is not open sends nothing.
@@ -59,11 +73,19 @@
         ASSERT_EQ(usb.Open("USB"), 0);
         exchange.setLink(&usb);
     }
+    // One query on an int of its own, so that no case depends on the one before it.
+    Answer ask(int (PrinterExchange::*query)(int&)) {
+        int value = kUntouched;
+        const int result = (exchange.*query)(value);
+        return {result, value};
+    }
+    Answer probe() { return ask(&PrinterExchange::ProbePrinter); }
+    Answer queryModel() { return ask(&PrinterExchange::QueryModel); }
     // The probe against a printer whose answer is `reply`.
-    int probeWithReply(const Bytes& reply) {
+    Answer probeWithReply(const Bytes& reply) {
         // Takes effect only on the serial port. Over USB the printer's real answer would be read.
         port.answerNextWriteWith(reply);
-        return exchange.ProbePrinter(kind);
+        return probe();
     }
 };
 
@@ -72,23 +94,26 @@
 // "abc3" shows the leading bytes are ignored.
 TEST_F(Exchange, ProbeMapsTheLastReplyByteWithZeroAndOneCrossed) {
     openSerial();
-    struct Case {
-        Bytes reply;
-        int result;
-        int kind;
-    };
-    const Case cases[] = {
-        {text("1"), kProbeOk, kEscPos},  {{0x00}, kProbeOk, kCpcl},  {{0x01}, kProbeOk, kEscPos},
-        {text("0"), kProbeOk, kCpcl},    {{0x02}, kProbeOk, kMpcl},  {text("abc3"), kProbeOk, kZpl},
-        {text("5"), kProbeOk, kDpl},     {text("6"), kProbeOk, 6},   {{0x07}, kProbeOk, 7},
-        {text("4\n"), kProbeUnknown, 7}, {{0x08}, kProbeUnknown, 7}, {text("9"), kProbeUnknown, 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.reply));
-        EXPECT_EQ(probeWithReply(c.reply), c.result);
-        // The unknown rows come after the 0x07 row, so the kind they keep is 7. Reordering the
-        // table would change these expectations.
-        EXPECT_EQ(kind, c.kind);  // an unknown code leaves the kind as the previous probe left it
+    // The kind each code from 0 to 7 stands for, in the order of the codes.
+    const int kinds[] = {kCpcl, kEscPos, kMpcl, kZpl, kEpl, kDpl, 6, 7};
+    std::uint8_t code = 0;
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "code " << int{code});
+        const auto digit = static_cast<std::uint8_t>('0' + code);
+        EXPECT_EQ(probeWithReply({code}), (Answer{kProbeOk, kind}));
+        EXPECT_EQ(probeWithReply({digit}), (Answer{kProbeOk, kind}));
+        ++code;
+    }
+    EXPECT_EQ(probeWithReply(text("abc3")), (Answer{kProbeOk, kZpl}));
+}
+
+// 8 and 9 are no codes, raw or as a digit, and a line feed after a good digit is the last byte
+// itself. The caller's kind stays as it was.
+TEST_F(Exchange, ProbeLeavesTheKindAloneWhenTheLastReplyByteIsNoKnownCode) {
+    openSerial();
+    for (const Bytes& reply : {text("4\n"), Bytes{0x08}, text("9")}) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        EXPECT_EQ(probeWithReply(reply), (Answer{kProbeUnknown, kUntouched}));
     }
 }
 
@@ -99,23 +124,21 @@
     Bytes longReply(300, 'x');
     longReply[255] = '4';  // the last byte kept
     longReply[299] = '1';  // beyond the buffer
-    EXPECT_EQ(probeWithReply(longReply), kProbeOk);
-    EXPECT_EQ(kind, kEpl);
+    EXPECT_EQ(probeWithReply(longReply), (Answer{kProbeOk, kEpl}));
     EXPECT_EQ(exchange.reply().size(), 256u);
 }
 
 // 200 pauses of 10 ms make 2000 ms. There are 201 reads: one before each pause and a last one
-// after the final pause. The kind stays kDpl because no reply arrived.
+// after the final pause. The kind stays untouched because no reply arrived.
 TEST_F(Exchange, ASilentPrinterGivesNoReplyAfterExactly200PausesOf10Ms) {
     openUsb();  // no wake-up on USB: every pause is the probe's own
     printer.setSilent(true);
     clock.resetCounts();
     const int readsBefore = finder.reads();
-    EXPECT_EQ(exchange.ProbePrinter(kind), kProbeNoReply);
+    EXPECT_EQ(probe(), (Answer{kProbeNoReply, kUntouched}));
     EXPECT_EQ(clock.sleepCount(), 200u);
     EXPECT_EQ(clock.sleptMs(), 2000u);
     EXPECT_EQ(finder.reads() - readsBefore, 201);
-    EXPECT_EQ(kind, kDpl);
 }
 
 // With no link the probe still waits through its full 200 pauses rather than returning at once.
@@ -125,7 +148,7 @@
     exchange.setLink(nullptr);
     clock.resetCounts();
     EXPECT_FALSE(exchange.SendToPrinter(text("abc")));
-    EXPECT_EQ(exchange.ProbePrinter(kind), kProbeNoReply);
+    EXPECT_EQ(probe(), (Answer{kProbeNoReply, kUntouched}));
     EXPECT_EQ(clock.sleepCount(), 200u);
     EXPECT_EQ(printer.bytesReceived(), 0u);
 }
@@ -150,17 +173,12 @@
 // and 0 for "Oak 300". A silent printer returns -1 and leaves the caller's index as it was.
 TEST_F(Exchange, ModelQueryFindsTheFirstModelNamedAndKeepsTheIndexWithoutAReply) {
     openUsb();
-    int model = 4;
     printer.setModel("HC-Birch 203dpi");
-    EXPECT_EQ(exchange.QueryModel(model), 0);
-    EXPECT_EQ(model, 1);
+    EXPECT_EQ(queryModel(), (Answer{0, 1}));
     printer.setModel("Oak 300");
-    EXPECT_EQ(exchange.QueryModel(model), 0);
-    EXPECT_EQ(model, 0);
-    model = 2;
+    EXPECT_EQ(queryModel(), (Answer{0, 0}));
     printer.setSilent(true);
-    EXPECT_EQ(exchange.QueryModel(model), -1);
-    EXPECT_EQ(model, 2);
+    EXPECT_EQ(queryModel(), (Answer{-1, kUntouched}));
 }
 
 // openUsb switches the exchange to USB, so the serial port's timed-out writes no longer matter.
